MIDI import only knows eighth and quarter triplets. A beat of six even notes, or a triplet whose last third is split in two, has starts at odd multiples of 32 ticks. The importer moves these starts, so the rhythm comes out uneven or a note slips into the next beat. Write such beats as sixteenth triplets, with readable triplet groups, when the staff's quantum is a sixteenth or finer and every start in the beat sits closely on that grid. Beats already read as quarter triplets, and staves with a coarser quantum, should import as they do now.

The finest triplet value the importer knows is `TripletGrid`, 64 ticks, an eighth triplet in a beat of 192. A sixteenth triplet lasts 32 ticks, so every second one falls halfway between two points of that grid. In a beat that starts at 0 those are the starts at 32, 96 and 160. No triplet path can place them: `Quantize`, `WritePiece` and the minimum length in `NoteOff` all work in steps of 64, or 128 inside a quarter-triplet span.

The clearest case is a triplet whose last third is split, with starts at 0, 64, 128 and 160. Suppose its beat is in `TripletBeats` and the bar starts at 0. `Quantize` computes (160 + 32) / 64 * 64 for the last start, which gives 192. The note is moved onto the next beat, where it meets whatever starts there, and the note at 128 fills the rest of the beat. Four attacks become three in that beat.

Six even notes go wrong in a different way. The loop in `FindTripletBars` marks a beat only when its triplet sum is below its straight sum. The starts at 32, 96 and 160 each lie 32 ticks from the eighth-triplet grid, so they add 96 to the triplet sum. The straight sum is probably smaller, because 96 is a plain eighth and the other points lie within 8 ticks of a 24-tick grid. The beat therefore stays straight, and its starts are probably rounded to multiples of `Quantum`, which gives uneven values.

Two things are needed: a way to recognise such a beat, and a finer grid for the functions that place and write notes in it. Making `TripletGrid` 32 everywhere is tempting but wrong. Ordinary eighth triplets played a little loosely would then snap to sixteenth-triplet points, and imports that read well today would get fussier. The fine grid has to be chosen beat by beat, and only where the notes call for it.

The context has no field for a beat's grid, and I do not want to hide a flag inside the values of `TripletBeats`, because that vector is searched for exact beat starts. `StaffStarts` already holds the time and key of the staff's note starts, and both it and `Quantum` are public members. A local function, `SixteenthTripletGroup`, can therefore look at the starts in one beat and answer each time it is asked. The scan adds a bar's starts before it judges that bar, so the answer should be the same during the scan and later, while notes are written.

The test for a beat is strict. Every start must lie within 3 ticks of a multiple of 32, at least two different points must be hit that no straight eighth shares, and one of them must be 32 or 160. The slack of 3 comes from the neighbouring grids: 24 and 32 are 8 ticks apart, so a start at 29 is nearer the triplet point, while 28 is exactly between them and is refused. Straight thirty-seconds fail at their second note, because 24 lies 8 ticks from 32. Plain eighth triplets fail too, since they hit only 64 and 128. The price is that a loosely played sextuplet keeps its present reading, which I prefer to guessing.

The quantum also has a say. It is the user's choice of grid, and someone who asks for eighths does not expect sixteenth triplets. The function returns 0 when `Quantum` is above 48, so those staves keep the 64-tick grid in their triplet beats. An instruction's default quantum code gives 24 ticks, so the finer reading is available without any change in the callers.

Grouping needs more thought than rounding. Six sixteenth triplets under one group would probably carry a single triplet mark, which is not how they are normally read. Two groups of three, one per half beat, are the usual notation. The split third is the opposite: cutting the beat at 96 would divide the second note into two tied pieces. So the function returns the group length rather than a yes or no. It gives 96 when a note starts at the half beat and 192 when none does.

In `WritePiece` the existing beat branch can serve both grids once the group start and the grid are variables. For an eighth-triplet beat the group is the beat and the grid is 64, so its remaining pieces are 64 or 128 ticks with the same duration codes and group states as now. In a beat of sixteenth triplets, a piece that fills a half-beat group becomes a plain eighth, because 96 ticks need no triplet. Otherwise the loop takes the longest of 128, 64 and 32 that fits. A 96-tick stretch inside a beat-long group therefore becomes an eighth triplet tied to a sixteenth triplet.

With these lines the split third works out. Its starts hit the points 0, 2, 4 and 5, none of them the half beat, so the group is 192. `Quantize` now gives (160 + 16) / 32 * 32 = 160, and the last note stays in its beat. If each note is held until the next, the pieces are 64, 64, 32 and 32 ticks: an eighth marked `GroupFirst`, an eighth and a sixteenth marked `GroupMiddle`, and a sixteenth marked `GroupEnd`. They add up to 192.

Six even notes hit all six points, so the beat is marked whatever its sums are, and the group is 96. Each start keeps its own time, and every piece is 32 ticks. The first three are first, middle and end of one group, and the next three form the second group. With starts at 0, 32, 64 and 96 and the last note held to 192, the first half is a triplet group and the second half is a plain eighth.

`NoteOff` has to follow the same grid. A very short note whose release rounds back to `Reached` gets one grid step, and today that step is 64. In a beat of sixteenth triplets it would run past the next start and push that note along. Taking the step from `TripletGridAt` makes it 32 there, while a quarter-triplet span still gives 128.

Quarter-triplet spans could overlap the new reading at the edge of a span, and I let the span win everywhere. `WritePiece` tests for the span before it reaches the beat branch, `Quantize` overwrites its result with the 128-tick rounding, and `NoteOff` asks `InQuarterTriplets` first. The three functions have to agree on this order, because a start rounded to one grid and written on another would leave odd remainders in the beat.

A test should pin the two patterns above with their durations and group states, plus the half-beat case that ends in a plain eighth. It should also show that straight thirty-seconds, plain eighth triplets and a staff with a quantum of 96 keep their present result. A pair of cases at 29 and 28 ticks would fix the slack, and a note at 32 released at 35 would check the minimum length. What still has to be checked is how the beam rebuilding after conversion treats two triplet groups in one beat; it probably works from the group states and needs nothing new.

@@ -2,7 +2,8 @@
  * Turns one track's MIDI note events into notes, chords and rests on a staff, one staff at a time.
  * Begin resets the per-staff state, and for a channel staff with instructions FindTripletBars
  * first scans the track to mark which beats use a triplet grid and which two-beat spans hold
- * quarter triplets. NoteOn, NoteOff, AddKey and AddItemAt then quantize each event time. FillTo
+ * quarter triplets. A triplet beat whose starts ask for it uses the finer grid of sixteenth
+ * triplets. NoteOn, NoteOff, AddKey and AddItemAt then quantize each event time. FillTo
  * writes the pending notes up to that time as tied pieces whose values WritePiece picks from those
  * grids, then clears the pending list. Keys and meters collected on a conductor staff carry over
  * to later staves, and note spelling follows the key in force or the nearby melody.
@@ -10,6 +11,7 @@
 #include "smfimport/ImportContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "model/ChordData.h"
@@ -33,6 +35,14 @@
 constexpr int TripletBeatTicks = 192;
 constexpr int TripletGrid = 64;   // an eighth triplet
 
+// A sixteenth triplet; three of them fill half a beat.
+constexpr int SixteenthTripletTicks = 32;
+// How far a start may lie from that grid. The thirty-second at 24 is 8 ticks from the triplet at
+// 32, so a start within 3 ticks is always nearer to the triplet.
+constexpr int SixteenthTripletSlack = 3;
+// Staves with a quantum coarser than a straight sixteenth get no sixteenth triplets.
+constexpr int SixteenthTicks = 48;
+
 // A quarter triplet; three of them fill two beats.
 constexpr int QuarterTripletTicks = 128;
 constexpr int PairTicks = 2 * TripletBeatTicks;   // three quarter triplets
@@ -52,6 +62,43 @@
             m->ClearAttribute(AttrDoubleDotted);
         }
     note.SetTripletState(state);
+}
+
+// The length of the triplet groups in the beat starting at that time when its note starts ask for
+// sixteenth triplets: half a beat when a note starts there, else the whole beat. 0 for any other
+// beat.
+int SixteenthTripletGroup(const TSMFImportContext& context, int64_t beat)
+{
+    if (context.Quantum > SixteenthTicks)
+        return 0;
+    const auto& starts = context.StaffStarts;
+    auto it = std::lower_bound(starts.begin(), starts.end(), beat,
+                               [](const std::pair<int64_t, int>& s, int64_t t) { return s.first < t; });
+    unsigned hit = 0;   // bit n: a start n sixteenth triplets into the beat
+    for (; it != starts.end() && it->first < beat + TripletBeatTicks; ++it) {
+        const int64_t offset = it->first - beat;
+        const int64_t point = (offset + SixteenthTripletTicks / 2) / SixteenthTripletTicks;
+        const int64_t error = offset - point * SixteenthTripletTicks;
+        // One start off the grid rules the beat out.
+        if (error > SixteenthTripletSlack || error < -SixteenthTripletSlack)
+            return 0;
+        hit |= 1u << point;
+    }
+    // Points 0 and 3 are straight eighths as well and prove nothing. Points 2 and 4 alone are
+    // eighth triplets, so point 1 or 5 has to be among the starts.
+    constexpr unsigned TripletPoints = 0b110110;
+    constexpr unsigned SixteenthPoints = 0b100010;
+    constexpr unsigned HalfBeatPoint = 0b001000;
+    if (std::popcount(hit & TripletPoints) < 2 || !(hit & SixteenthPoints))
+        return 0;
+    return hit & HalfBeatPoint ? TripletBeatTicks / 2 : TripletBeatTicks;
+}
+
+// The grid of the triplet beat around ticks, in the bar starting at barStart.
+int TripletGridAt(const TSMFImportContext& context, int64_t barStart, int64_t ticks)
+{
+    const int64_t beat = barStart + (ticks - barStart) / TripletBeatTicks * TripletBeatTicks;
+    return SixteenthTripletGroup(context, beat) > 0 ? SixteenthTripletTicks : TripletGrid;
 }
 
 int FoldKey(int key) { return key > 7 || key < -7 ? key % 7 : key; }
@@ -242,10 +289,14 @@
                     for (int64_t b = (p - fit.Start) / TripletBeatTicks;
                          b < (p - fit.Start + PairTicks) / TripletBeatTicks; ++b)
                         beats[size_t(b)].second = -1;
-            // Each beat takes the grid its notes sit on.
-            for (size_t b = 0; b < beats.size(); ++b)
-                if (beats[b].second < beats[b].first)
-                    TripletBeats.push_back(fit.Start + int64_t(b) * TripletBeatTicks);
+            // Each beat takes the grid its notes sit on. A beat of sixteenth triplets is a triplet
+            // beat whatever its sums say, since every second point of its grid lies 32 ticks off
+            // the eighth triplets.
+            for (size_t b = 0; b < beats.size(); ++b) {
+                const int64_t beatStart = fit.Start + int64_t(b) * TripletBeatTicks;
+                if (beats[b].second < beats[b].first || SixteenthTripletGroup(*this, beatStart) > 0)
+                    TripletBeats.push_back(beatStart);
+            }
             // Quarter-triplet spans are kept only in bars that lean to triplets.
             if (tripletBar)
                 QuarterTripletPairs.insert(QuarterTripletPairs.end(), pairs.begin(), pairs.end());
@@ -360,14 +411,31 @@
             const int64_t beats = std::min(left, end - at) / TripletBeatTicks * TripletBeatTicks;
             return SetDurationFromTicks(note, clamp(beats), false);
         }
-        const int64_t piece = std::min(left, beat + TripletBeatTicks - at);
-        // Outside a quarter-triplet span, at beat + 64 with 300 left, the piece is 128, a quarter
-        // triplet that ends the group; a 64-tick piece would be an eighth triplet.
-        if (piece % TripletGrid == 0) {
-            SetTripletValue(note, piece == TripletGrid ? DurEighth : DurQuarter,
-                            at == beat                                  ? GroupFirst
-                                : at + piece == beat + TripletBeatTicks ? GroupEnd
-                                                                        : GroupMiddle);
+        // Eighth triplets are grouped by the beat, sixteenth triplets by the half beat or the beat.
+        const int sixteenths = SixteenthTripletGroup(*this, beat);
+        const int64_t group = sixteenths > 0 ? sixteenths : TripletBeatTicks;
+        const int grid = sixteenths > 0 ? SixteenthTripletTicks : TripletGrid;
+        const int64_t groupStart = beat + (at - beat) / group * group;
+        int64_t piece = std::min(left, groupStart + group - at);
+        // A piece that fills a half-beat group is a plain eighth.
+        if (at == groupStart && piece == group)
+            return SetDurationFromTicks(note, clamp(piece), false);
+        // Outside a quarter-triplet span, at beat + 64 with 300 left in a beat of eighth triplets,
+        // the piece is 128, a quarter triplet that ends the group; a 64-tick piece would be an
+        // eighth triplet and a 32-tick piece a sixteenth triplet.
+        if (piece % grid == 0) {
+            // The longest value that fits: 96 ticks give 64 here and 32 in the next piece.
+            int duration = DurQuarter;
+            int64_t value = QuarterTripletTicks;
+            while (value > piece) {
+                value /= 2;
+                ++duration;
+            }
+            piece = value;
+            SetTripletValue(note, duration,
+                            at == groupStart                     ? GroupFirst
+                                : at + piece == groupStart + group ? GroupEnd
+                                                                   : GroupMiddle);
             return static_cast<int>(piece);
         }
         return SetDurationFromTicks(note, clamp(piece), false);
@@ -461,12 +529,14 @@
 int TSMFImportContext::Quantize(int ticks) const
 {
     int64_t start = 0, end = 0;
-    // In triplet beats, times round to the 64-tick grid, or to the 128-tick grid inside a
-    // quarter-triplet span, never past the bar end and never before Reached.
+    // In triplet beats, times round to the 64-tick grid, to the 32-tick grid in a beat of sixteenth
+    // triplets, or to the 128-tick grid inside a quarter-triplet span, never past the bar end and
+    // never before Reached.
     if (InTripletBeat(std::max<int64_t>(ticks, Reached), start, end)) {
         const int64_t r = std::max<int64_t>(ticks, Reached);
         int64_t pair = 0;
-        int64_t q = std::min(end, start + (r - start + TripletGrid / 2) / TripletGrid * TripletGrid);
+        const int grid = TripletGridAt(*this, start, r);
+        int64_t q = std::min(end, start + (r - start + grid / 2) / grid * grid);
         if (InQuarterTriplets(r, pair))
             q = std::min(end, pair + (r - pair + QuarterTripletTicks / 2) / QuarterTripletTicks * QuarterTripletTicks);
         return static_cast<int>(std::min<int64_t>(std::max<int64_t>(q, Reached), INT32_MAX));
@@ -605,10 +675,11 @@
     int64_t barStart = 0, barEnd = 0;
     int64_t pair = 0;
     // A note not yet written whose end quantizes to Reached or earlier would get no length. It
-    // gets one grid step instead: 64, or 128 in a quarter-triplet span, in triplet beats, and at
-    // least MinNoteTicks elsewhere.
+    // gets one grid step instead. In triplet beats that is 64, 32 among sixteenth triplets, or 128
+    // in a quarter-triplet span; elsewhere it is at least MinNoteTicks.
     if (entry->Written == 0 && target <= Reached && InTripletBeat(Reached, barStart, barEnd)) {
-        target = Reached + (InQuarterTriplets(Reached, pair) ? QuarterTripletTicks : TripletGrid);
+        target = Reached + (InQuarterTriplets(Reached, pair) ? QuarterTripletTicks
+                                                             : TripletGridAt(*this, barStart, Reached));
     } else if (entry->Written == 0 && target <= Reached) {
         const int64_t m = std::max<int64_t>(NearestTwelve(ticks), Reached);
         target = Reached + std::max<int64_t>(MinNoteTicks, m - Reached);
